Text pasted into the tag editor's fields often comes with stray blanks, tabs or line breaks, or gives a full date where only a year fits. Saving passes such text on as it is, so leading blanks use up the few characters a field has, and a year entered as "12.05.2003" ends up as "12.0". Title, artist, album, year and comment should be saved as one line without outer blanks, with blanks between words kept, and a year field holding a date should store its four-digit year. The track number keeps its present rules.

SaveTagFields hands each enabled text but the track to TID3v1Tag::SetField exactly as it arrives in values.texts. SetField is declared to cut the text to the field's width, and it counts from the first character. Whatever stands at the front of the text therefore survives, whether or not it is the useful part. Nothing between the caller and the tag looks at what the text contains.

The narrow fields make this costly. The comment has 28 or 30 characters and the year has four. With " 2003" as the year text, the first four characters are a blank and "200", so the last digit is lost. With "12.05.2003" the stored year is "12.0", which is no year at all. A title pasted with a line break in front spends a character on the break and carries a control character into the tag. In all these cases the save still reports kDone, because the block itself is written correctly.

SaveTagFields is the right place for the cure. Both the command-line verb and the editor dialog call it, and the dialog applies one set of values to every selected file, so one badly pasted year is repeated across the whole selection. Cleaning the text in the dialog alone would leave the command line as it is. Changing SetField would reach the other users of TID3v1Tag, such as the renamer, and they have not asked for different text. I therefore prepare the text just before the SetField call, inside the callback that already sets the fields.

The first step is a helper, OneLineText, which turns a text into one line. It drops blanks, tabs and line breaks at both ends. Between two words, a gap that contains a tab or a line break becomes one blank, so a Windows line ending does not turn into two. A gap made only of plain blanks is copied as it is. I considered collapsing every gap to one blank, but double blanks inside a title can be deliberate, and saving a field should not quietly rewrite them.

The characters treated this way are the blank and the five ASCII controls from tab to carriage return. The texts are UTF-8 in memory, and every byte of a multi-byte character is 0x80 or above, so searching for these ASCII characters cannot split one. I use explicit character sets rather than std::isspace, whose answer depends on the locale and which needs care with negative char values. A no-break space stays in the text, which is acceptable because it is a real character that somebody may have chosen.

The year needs a second step, because a date without outer blanks is still cut in the wrong place. YearOfLine looks for the first run of exactly four digits and returns it. If there is no such run, it returns the line unchanged, so "99" or "n/a" goes to SetField as before. The first match is a simple rule with a known limit: a text that mentions some other four-digit number before the year gets that number. Trying to judge which number is plausible would need a range of accepted years, and I see no basis for one here.

One kind of input needs protection. "20030512T1200" starts with eight digits, and today the cut leaves "2003", which is right. A plain search for a run of exactly four digits would skip the eight and pick "1200". For that reason YearOfLine first checks whether the line begins with at least four digits and, if so, returns it untouched. The cut then produces the same leading four digits as today, which also covers "2003-05-12" and "1999/2000".

Two examples show the difference. For the year text "12.05.2003" the present call passes all ten characters and the field keeps "12.0". With the new step the runs are "12", "05" and "2003"; only the last has four digits, so SetField receives "2003". For the title text "\n  Blue Hour\tLive " SetField today receives the line break, the two leading blanks, the tab and the trailing blank. Afterwards it receives "Blue Hour Live", with a single blank in place of the tab.

The track deliberately stays outside this. TrackNumberOfText has its own documented rule, an optional sign and digits, and it has its own tests. Trimming the text before that call would make " 7" store track 7 where it now stores none, which is a separate decision. The track is still set first, because it decides how much room the comment has. A short comment beside that call says that its text is used as it stands.

A text made only of blanks becomes empty. Save is declared to pad texts with blanks, so such a field should come out blank either way. The signatures, the results and the error handling do not change, and a field that is not enabled is still skipped. The extra work is a small string per enabled field and file, which should be negligible next to the file access.

Tests should save and read back the year for "12.05.2003", " 2003", "May 2003", "20030512T1200" and "99", expecting "2003" for the first four and "99" for the last. They should also save a title with outer blanks, a tab and a Windows line ending between words, and one with two plain blanks that must survive. An accented title checks that UTF-8 passes through unharmed, and a track text of " 7" should still give no track. It also has to be checked that no existing test relies on leading blanks being stored.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tag editor's file work. SaveTagFields and RemoveTagFields first check that the
  * path is there and has an ID3v1 file name. They then hand the file to RewriteId3v1Block or
- * RemoveId3v1Block and turn the errno-style result into a TagWriteOutcome. TagWriteFailureText and
- * the two count texts turn outcomes into messages for the user.
+ * RemoveId3v1Block and turn the errno-style result into a TagWriteOutcome. SaveTagFields fits every
+ * text but the track to its field first: one line without outer blanks, and the year of a date.
+ * TagWriteFailureText and the two count texts turn outcomes into messages for the user.
  */
 #include "tools/TagBatch.h"
 
@@ -12,13 +13,21 @@
 #include "core/Messages.h"
 #include "platform/BytesView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
 namespace {
+
+// ASCII only, so a search for them never stops inside a UTF-8 character.
+constexpr std::string_view kTextBreaks = "\t\n\v\f\r";
+constexpr std::string_view kTextBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kYearDigits = 4;
 
 // A link counts as there, also when it leads nowhere: it is refused as a link.
 bool Exists(const FileLocation& path) {
@@ -26,6 +35,43 @@
     // entry itself, not at what it points to.
     struct stat status {};
     return ::fstatat(path.AtFolder(), path.AtName(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The text as one line: no blanks at its ends, and one blank for a gap with a tab or a line break
+// in it. A gap of plain blanks stays as it is, since it may be meant.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kTextBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kTextBlanks, word), text.size());
+        line += text.substr(word, end - word);
+        word = text.find_first_not_of(kTextBlanks, end);
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(end, word - end);
+        line += gap.find_first_of(kTextBreaks) == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    return line;
+}
+
+// The first run of exactly four digits: "12.05.2003" gives "2003". A line without one is returned
+// whole, and so is one that begins with four digits or more ("20030512T1200"): the cut to the
+// field's width leaves its year.
+std::string_view YearOfLine(std::string_view line) {
+    if (std::min(line.find_first_not_of(kDigits), line.size()) >= kYearDigits) return line;
+    std::size_t run = line.find_first_of(kDigits);
+    while (run != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, run), line.size());
+        if (end - run == kYearDigits) return line.substr(run, kYearDigits);
+        run = line.find_first_of(kDigits, end);
+    }
+    return line;
+}
+
+// What a text field is given to store for the text the user entered.
+std::string FittedText(TagEditorField field, std::string_view text) {
+    std::string line = OneLineText(text);
+    if (field == kTagYear) return std::string(YearOfLine(line));
+    return line;
 }
 
 }  // namespace
@@ -50,13 +96,15 @@
     const int error = RewriteId3v1Block(path, kId3v1Size, IfReadOnly::kMakeWritable, [&](std::span<const std::uint8_t> last) {
         TID3v1Tag tag;
         tag.Load(last);
-        // The track first: it decides whether the comment has 28 or 30 characters.
+        // The track first: it decides whether the comment has 28 or 30 characters. Its text is
+        // used as it stands, by the rules of TrackNumberOfText.
         if (values.enabled[kTagTrack]) tag.SetTrack(TrackNumberOfText(values.texts[kTagTrack]));
         constexpr std::pair<TagEditorField, TID3v1Tag::Field> kOrder[] = {
             {kTagTitle, TID3v1Tag::kTitle}, {kTagArtist, TID3v1Tag::kArtist}, {kTagAlbum, TID3v1Tag::kAlbum},
             {kTagComment, TID3v1Tag::kComment}, {kTagYear, TID3v1Tag::kYear}};
         for (const auto& [field, kind] : kOrder) {
-            if (values.enabled[field]) tag.SetField(kind, values.texts[field]);
+            // Fitted before SetField cuts it, so that the cut does not keep blanks and lose text.
+            if (values.enabled[field]) tag.SetField(kind, FittedText(field, values.texts[field]));
         }
         return tag.Save();
     });
